`UpDateView` handles six view modes in one long body. It also keeps the ring of past positions and repeats the same placing steps in several branches, so it is hard to change one mode without risking another. Rework the camera update so that each view's behaviour can be read on its own and the per-frame sequence is plain. Positions, speeds, aiming and the order of steps must stay as they are, with one exception. A chase view of a standing project without a usable `Dof` now throws the camera to the world origin, and it should stay where it is instead.

`UpDateView` does several jobs in one body. It works out which project is viewed, refills `FrameList` when that project changes, moves the camera for the current `ViewMode`, calls `LimitFunction`, aims, and stores the viewed position. The moving part takes up most of the function, and it is nested deeply enough that the frame's sequence is hard to see.

The branches also repeat each other. Flying in, both chases and `VIEW_OUTSIDE` all fill the shared local `wanted`, copy it to `cam->Position`, call `SetSpeed` with `T->Speed` and set `look`. The two fly-by cases share their `InterpolatePosWithCamera` and `SetSpeed` lines in the same way. The inside branch even writes out an offset that its own comment calls the same as `CurrentOffset`.

The shared `wanted` also hides a defect. It starts as a zero vector, and `Chase` writes to it through a pointer only at its end. When the movement over the ring is shorter than 0.5 and `Dof` is shorter than 0.01, `Chase` reports an error and returns without writing anything. `UpDateView` cannot tell that this happened, so it copies the zero vector into `cam->Position`.

For example, let the camera be at (100, -20, 40) and a standing project at (130, 0, 40), with a `Dof` of zero and a ring full of that same position. Today `Chase` logs its message and leaves `wanted` at (0, 0, 0), so the camera jumps to the world origin and then aims at the project from there. With the new code, `Chase` returns `GetR(cam->Position)`, so the camera remains at (100, -20, 40) and aims from that point. The `return` after `Error` suggests that `Error` normally comes back; if it ends the program, neither result is ever reached.

I could fix only this by initialising `wanted` with the camera position. That would leave the out-parameter in place, and any later mode that forgets to write it would silently hold the camera. When `Chase`, `OutsideView` and `InterpolateWithCamera` return a `Vec3` instead, each path has to state its position, and the compiler can warn about one that does not. The null checks at the top of `InterpolateWithCamera` go too, because values cannot be null.

`OutsideView` takes an `offset` argument, but both of its calls pass an empty one. I drop the parameter and write the orbit vector directly. Adding zero did not change the components, so for any orbit radius in use the goal is the same as before.

For the modes themselves I use small functions in the file's unnamed namespace: `MoveInside` for `VIEW_INSIDE` and `MoveOutside` for everything else. Each returns whether the camera should aim at the project afterwards, which is what the local `look` already expresses. A table of function pointers keyed by mode would be another option. The mode values are sparse, though, running from 1 to 128, and the inside view needs an eye offset that the others do not, so a `switch` stays the simpler form.

The order of steps matters more than the shape of the code. `LimitFunction` must run after the move and before the aim at the project, so both of those calls stay in `UpDateView`, where the sequence is visible. `VIEW_FRONTFLYBY` is different: it turns towards `FlyByWantedCamDir` before the limit is applied, and only while it is more than 5 units from its point. I keep that turn inside its case, which still returns false, so no second aim follows.

Flying in keeps its condition. The camera is still approaching when `hasBecomeInside` is 0 and its offset is at least 0.7 of `RadiusR`. I keep the `>=` comparison rather than writing its opposite, so a NaN offset still ends in attaching the camera and not in an endless approach. Using `CurrentOffset` here adds the same terms in a different grouping, which can change the last bits of the length, but that length feeds only this comparison.

As an example of an unchanged result, take a project at the origin with unrotated axes, no movement and a radius of 10, and a camera at (0, 0, -30) that is flying in. The goal is one unit behind the project, so `dL` is -29, and the step is 70 times the sine of PI * -29 / 1400, about -4.55. The yaw and pitch already match, so the camera ends near (0, 0, -25.45). The old lines and the new ones give this same position, since the step formula is untouched.

The inside view needs care with its four turns. The old code copied an axis into a local, turned the camera, and read the next axis only after that turn. `TurnCamera` takes the axis by value, so each call copies the current axis before `RotateProject` changes it, and the calls stay in the order `Right`, `Dof`, `Up`, `Right`. The acceleration term is still computed before `AttachProject`, as it is today.

The meaning of `Delta` stays the same as well. With a player, the camera attaches to the body's index plus `Delta`; without one, `Delta` is itself the viewed project and nothing is added to it. I compute the attached index next to `P`, so `Delta` no longer has to be overwritten halfway. `IsViewInside` decides things in the weapon and hit code, so `hasBecomeInside` must change at the same moments: to 1 on attaching, and to 0 in every other mode before anything moves.

The ring gets two helpers, one that fills every slot and one that stores the newest position and advances `ChaseFrame`. Storing has to remain after the aim, because the slot it overwrites is the oldest position, which `Chase` uses to measure movement. `LeaveBody` likewise needs the previous position, so it runs at the start of `MoveOutside`. If a chase with no usable `Dof` begins on the very frame the camera leaves the body, the camera holds the starting point that `LeaveBody` gave it.

The test most worth adding views a standing project with a zero `Dof` in both chase modes and checks that the camera position does not change. Further cases should pin what must not move: a fly-in step like the one above, the camera's axes after attaching to a turning body, and a limit function that shifts the camera before the aim. A run that changes from the inside view to each outside mode would also guard the order of `LeaveBody` and the first step.

@@ -48,6 +48,19 @@
     return prev < 0 || prev >= VIEW_FRAMES ? VIEW_FRAMES - 1 : prev;
 }
 
+// Filling every slot keeps the jump between two projects from counting as movement; Chase then
+// falls back on Dof.
+void FillFrames(const OrgProjectStruct* T) {
+    for (VertexStruct& slot : FrameList) SetR(slot, GetR(T->Position));
+    ChaseFrame = 0;
+}
+
+// Overwrites the oldest position with the present one.
+void StoreFrame(const OrgProjectStruct* T) {
+    SetR(FrameList[ChaseFrame], GetR(T->Position));
+    if (++ChaseFrame >= VIEW_FRAMES) ChaseFrame = 0;
+}
+
 // One correction is enough because callers pass the difference of two atan2 results, at most a
 // full turn. Example: 3.0 - (-3.0) = 6.0 becomes -0.283, the short way round.
 float Wrap(float angle) {
@@ -69,23 +82,22 @@
 // The camera turns about the centre toward the wanted offset, at most 0.19 radian
 // of yaw and 0.1 of pitch per frame, and changes its distance by at most 70,
 // turning more slowly while the distance changes fast.
-void InterpolateWithCamera(const Vec3* C, const Vec3* NV, const Vec3* CV, Vec3* result) {
-    if (!C || !NV || !CV || !result) return;
+Vec3 InterpolateWithCamera(Vec3 C, Vec3 NV, Vec3 CV) {
     // The sine of half the difference gives the full 0.19 at a half turn and fades to nothing at
     // the goal, so the camera settles without overshooting.
-    float yawMove = 0.19f * std::sin(Wrap(YawOf(*NV) - YawOf(*CV)) / 2.0f);
-    float pitchMove = 0.1f * std::sin(Wrap(PitchOf(*NV) - PitchOf(*CV)) / 2.0f);
-    float dL = Length(*NV) - Length(*CV);
+    float yawMove = 0.19f * std::sin(Wrap(YawOf(NV) - YawOf(CV)) / 2.0f);
+    float pitchMove = 0.1f * std::sin(Wrap(PitchOf(NV) - PitchOf(CV)) / 2.0f);
+    float dL = Length(NV) - Length(CV);
     // Beyond 700 the sine below would fall again and slow the camera when it is farthest off. At
     // 700 the step is 70, at 70 about 11.
     if (dL < -700.0f) dL = -700.0f;
     if (dL > 700.0f) dL = 700.0f;
     float step = 70.0f * std::sin(PI * dL / 1400.0f);
     float k = 1.0f / (1.0f + std::fabs(step));
-    float yaw = YawOf(*CV) + k * yawMove;
-    float pitch = PitchOf(*CV) + k * pitchMove;
-    float length = Length(*CV) + step;
-    *result = *C + Vec3{std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)} * length;
+    float yaw = YawOf(CV) + k * yawMove;
+    float pitch = PitchOf(CV) + k * pitchMove;
+    float length = Length(CV) + step;
+    return C + Vec3{std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)} * length;
 }
 
 // At most 70 units per frame toward the destination.
@@ -106,8 +118,8 @@
 }
 
 // Behind (s < 0) or in front (s > 0) of the actor along its movement of the last
-// frames, or its Dof when it stands still.
-void Chase(const OrgProjectStruct* cam, const OrgProjectStruct* T, float s, Vec3* wanted) {
+// frames, or its Dof when it stands still. Without a usable Dof the camera stays where it is.
+Vec3 Chase(const OrgProjectStruct* cam, const OrgProjectStruct* T, float s) {
     // The slot about to be overwritten is the oldest, so this is the movement over the whole ring,
     // steadier than that of a single frame.
     Vec3 dir = GetR(T->Position) - GetR(FrameList[ChaseFrame]);
@@ -115,28 +127,21 @@
         dir = GetR(T->Dof);
         if (Length(dir) < 0.01f) {
             Error("Zelbo: Length of Dof <= 0 in Chase() (view)");
-            return;
+            return GetR(cam->Position);
         }
     }
     Vec3 NV = dir * (1.0f / Length(dir)) * (s * 60.0f);
     // Y points down, so subtracting raises the camera. With s = -1 the goal is 60 units behind and
     // 19.8 higher.
     NV.y -= std::fabs(s) * 19.8f;
-    Vec3 CV = CurrentOffset(cam, T);
-    Vec3 C = GetR(T->Position);
-    InterpolateWithCamera(&C, &NV, &CV, wanted);
+    return InterpolateWithCamera(GetR(T->Position), NV, CurrentOffset(cam, T));
 }
 
 // D is the orbit radius, Y the yaw and X the pitch, all in the project's own axes, so the orbit
 // turns with the body. With both angles 0 the goal lies D along negative local z.
-void OutsideView(const OrgProjectStruct* cam, const OrgProjectStruct* T, float D, float Y, float X, Vec3 offset,
-                 Vec3* wanted) {
-    Vec3 CV = CurrentOffset(cam, T);
-    Vec3 local{offset.x + D * std::sin(Y) * std::cos(X), offset.y + D * std::sin(X),
-               offset.z - D * std::cos(Y) * std::cos(X)};
-    Vec3 NV = InProjectAxes(T, local);
-    Vec3 C = GetR(T->Position);
-    InterpolateWithCamera(&C, &NV, &CV, wanted);
+Vec3 OutsideView(const OrgProjectStruct* cam, const OrgProjectStruct* T, float D, float Y, float X) {
+    Vec3 NV = InProjectAxes(T, {D * std::sin(Y) * std::cos(X), D * std::sin(X), -D * std::cos(Y) * std::cos(X)});
+    return InterpolateWithCamera(GetR(T->Position), NV, CurrentOffset(cam, T));
 }
 
 // The fly-by point: at the orbit offset, without its part along the actor's
@@ -158,6 +163,94 @@
 
 void BehindFlyBy(const OrgProjectStruct* T) { FlyBy(T, 20.0f); }
 void FollowFlyBy(const OrgProjectStruct* T) { FlyBy(T, 100.0f); }
+
+// Puts the camera at a position from which it travels along with the project.
+void TravelWith(OrgProjectStruct* cam, const OrgProjectStruct* T, Vec3 position) {
+    SetR(cam->Position, position);
+    SetSpeed(cam, T->Speed);
+}
+
+void StepToFlyByPoint(OrgProjectStruct* cam) {
+    SetR(cam->Position, InterpolatePosWithCamera(GetR(FlyByWantedCamPos), GetR(cam->Position)));
+    SetSpeed(cam, FlyByWantedCamSpeed);
+}
+
+// The axis comes by value, because it is usually one of the camera's own, which the turn changes.
+void TurnCamera(OrgProjectStruct* cam, VertexStruct axis, float angle) { RotateProject(cam, nullptr, &axis, angle); }
+
+// With a radius of 10, the camera counts as inside once it is nearer than 7 units.
+bool IsFlyingIn(const OrgProjectStruct* cam, const OrgProjectStruct* T) {
+    return hasBecomeInside == 0 && Length(CurrentOffset(cam, T)) >= 0.7f * T->RadiusR;
+}
+
+// Attaches the camera at the eye offset. The eye sways with the body's acceleration and turning.
+void RideInside(OrgProjectStruct* cam, const OrgProjectStruct* T, int attached, Vec3 eye) {
+    Vec3 u = GetR(T->Speed);
+    float speed = Length(u);
+    u = speed > 0.0f ? u * (1.0f / speed) : Vec3{};
+    float a = Dot(u, GetR(T->Acceleration));
+    AttachProject(0, attached, eye.x, eye.y, eye.z);
+    // Each axis is read after the previous turn, since that one has moved the camera's axes.
+    TurnCamera(cam, cam->Right, a * -0.000166667f);
+    TurnCamera(cam, cam->Dof, T->Speed.PY * (1.0f / 30.0f));
+    TurnCamera(cam, cam->Up, T->Speed.PY * (1.0f / 30.0f));
+    TurnCamera(cam, cam->Right, T->Speed.PX * 0.1f);
+    SetSpeed(cam, T->Speed);
+}
+
+// Out of the body: start at its position, backed off by its last move.
+void LeaveBody(OrgProjectStruct* cam, const OrgProjectStruct* T) {
+    float L = Length(GetR(T->Position) - GetR(FrameList[PreviousFrame()]));
+    TravelWith(cam, T, GetR(T->Position) - GetR(T->Dof) * (L * 1.5f));
+}
+
+// MoveInside and MoveOutside move the camera for one frame and return whether it should then be
+// aimed at the project.
+bool MoveInside(OrgProjectStruct* cam, const OrgProjectStruct* T, int attached, Vec3 eye) {
+    if (IsFlyingIn(cam, T)) {
+        TravelWith(cam, T, OutsideView(cam, T, 1.0f, 0.0f, 0.0f));
+        return true;
+    }
+    hasBecomeInside = 1;
+    RideInside(cam, T, attached, eye);
+    return false;
+}
+
+bool MoveOutside(OrgProjectStruct* cam, const OrgProjectStruct* T) {
+    hasBecomeInside = 0;
+    if (LastView == VIEW_INSIDE) LeaveBody(cam, T);
+    switch (ViewMode) {
+        case VIEW_BEHINDCHASE:
+            TravelWith(cam, T, Chase(cam, T, -CameraDistance));
+            return true;
+        case VIEW_FRONTCHASE:
+            TravelWith(cam, T, Chase(cam, T, CameraDistance));
+            return true;
+        case VIEW_OUTSIDE:
+            TravelWith(cam, T, OutsideView(cam, T, CameraDistance * 60.0f, YawEnd, PitchEnd));
+            return true;
+        case VIEW_FOLLOWFLYBY:
+            // The point is chosen once per request and then stays fixed in the world, so the
+            // project passes it while the camera keeps aiming at the project.
+            if (NewView == 1) FollowFlyBy(T);
+            StepToFlyByPoint(cam);
+            return true;
+        case VIEW_FRONTFLYBY:
+            if (NewView == 1) {
+                BehindFlyBy(T);
+                FlyByWantedCamDir = FlyByWantedCamPos;
+            }
+            StepToFlyByPoint(cam);
+            // Facing the destination until it is reached, then keeping that orientation.
+            if (Length(GetR(cam->Position) - GetR(FlyByWantedCamPos)) > 5.0f) {
+                Vec3 to = GetR(FlyByWantedCamDir) - GetR(cam->Position);
+                LookAtProject(0, to.x, to.y, to.z, 0);
+            }
+            return false;
+        default:
+            return false;
+    }
+}
 
 // Choosing the current mode again also raises NewView, which makes a fly-by pick a new point.
 void SetMode(int mode) {
@@ -242,108 +335,19 @@
 // Without a player, Delta is itself the index of the viewed project. With one, it is added to the
 // player's first project to choose what the inside view attaches to.
 void UpDateView(OrgPlayerStruct* player, int Delta, float dX, float dY, float dZ, LimitFunctionType LimitFunction) {
-    int P;
-    if (player) {
-        P = player->pProjects[0];
-    } else {
-        P = Delta;
-        Delta = 0;
-    }
+    int P = player ? player->pProjects[0] : Delta;
+    int attached = player ? P + Delta : P;
     OrgProjectStruct* cam = Pro[0];
-    OrgProjectStruct* T = Pro[P];
-    if (P != LastInx) {
-        // Filling every slot keeps the jump between two projects from counting as movement; Chase
-        // then falls back on Dof.
-        for (VertexStruct& slot : FrameList) SetR(slot, GetR(T->Position));
-        ChaseFrame = 0;
-    }
-    const VertexStruct& previous = FrameList[PreviousFrame()];
-    bool look = false;
-    Vec3 wanted{};
-
-    if (ViewMode == VIEW_INSIDE) {
-        Vec3 camVector = (GetR(cam->Position) - GetR(T->Position)) - GetR(previous) + GetR(T->Position);
-        // The same offset as CurrentOffset. With a radius of 10, the camera counts as inside once
-        // it is nearer than 7 units.
-        if (hasBecomeInside == 0 && Length(camVector) >= 0.7f * T->RadiusR) {
-            // Fly in toward the body.
-            OutsideView(cam, T, 1.0f, 0.0f, 0.0f, {}, &wanted);
-            SetR(cam->Position, wanted);
-            SetSpeed(cam, T->Speed);
-            look = true;
-        } else {
-            hasBecomeInside = 1;
-            Vec3 u = GetR(T->Speed);
-            float speed = Length(u);
-            u = speed > 0.0f ? u * (1.0f / speed) : Vec3{};
-            float a = Dot(u, GetR(T->Acceleration));
-            AttachProject(0, P + Delta, dX, dY, dZ);
-            // The eye sways with the body's acceleration and turning.
-            VertexStruct axis = cam->Right;
-            RotateProject(cam, nullptr, &axis, a * -0.000166667f);
-            // Read again after each turn, since the previous one has moved the camera's axes.
-            axis = cam->Dof;
-            RotateProject(cam, nullptr, &axis, T->Speed.PY * (1.0f / 30.0f));
-            axis = cam->Up;
-            RotateProject(cam, nullptr, &axis, T->Speed.PY * (1.0f / 30.0f));
-            axis = cam->Right;
-            RotateProject(cam, nullptr, &axis, T->Speed.PX * 0.1f);
-            SetSpeed(cam, T->Speed);
-        }
-    } else {
-        hasBecomeInside = 0;
-        if (LastView == VIEW_INSIDE) {
-            // Out of the body: start at its position, backed off by its last move.
-            float L = Length(GetR(T->Position) - GetR(previous));
-            SetR(cam->Position, GetR(T->Position) - GetR(T->Dof) * (L * 1.5f));
-            SetSpeed(cam, T->Speed);
-        }
-        switch (ViewMode) {
-            case VIEW_BEHINDCHASE:
-            case VIEW_FRONTCHASE:
-                Chase(cam, T, ViewMode == VIEW_BEHINDCHASE ? -CameraDistance : CameraDistance, &wanted);
-                SetR(cam->Position, wanted);
-                SetSpeed(cam, T->Speed);
-                look = true;
-                break;
-            case VIEW_OUTSIDE:
-                OutsideView(cam, T, CameraDistance * 60.0f, YawEnd, PitchEnd, {}, &wanted);
-                SetR(cam->Position, wanted);
-                SetSpeed(cam, T->Speed);
-                look = true;
-                break;
-            case VIEW_FOLLOWFLYBY:
-                // The point is chosen once per request and then stays fixed in the world, so the
-                // project passes it while the camera keeps aiming at the project.
-                if (NewView == 1) FollowFlyBy(T);
-                SetR(cam->Position, InterpolatePosWithCamera(GetR(FlyByWantedCamPos), GetR(cam->Position)));
-                SetSpeed(cam, FlyByWantedCamSpeed);
-                look = true;
-                break;
-            case VIEW_FRONTFLYBY:
-                if (NewView == 1) {
-                    BehindFlyBy(T);
-                    FlyByWantedCamDir = FlyByWantedCamPos;
-                }
-                SetR(cam->Position, InterpolatePosWithCamera(GetR(FlyByWantedCamPos), GetR(cam->Position)));
-                SetSpeed(cam, FlyByWantedCamSpeed);
-                // Facing the destination until it is reached, then keeping that orientation.
-                if (Length(GetR(cam->Position) - GetR(FlyByWantedCamPos)) > 5.0f) {
-                    Vec3 to = GetR(FlyByWantedCamDir) - GetR(cam->Position);
-                    LookAtProject(0, to.x, to.y, to.z, 0);
-                }
-                break;
-            default:
-                break;
-        }
-    }
+    const OrgProjectStruct* T = Pro[P];
+    if (P != LastInx) FillFrames(T);
+
+    bool look = ViewMode == VIEW_INSIDE ? MoveInside(cam, T, attached, {dX, dY, dZ}) : MoveOutside(cam, T);
     // Called between moving and aiming, so that if it shifts the camera, the aim below starts from
     // the final position.
     if (LimitFunction) LimitFunction();
     if (look) LookAtProject(P, 0.0f, 0.0f, 0.0f, 0);
 
-    SetR(FrameList[ChaseFrame], GetR(T->Position));
-    if (++ChaseFrame >= VIEW_FRAMES) ChaseFrame = 0;
+    StoreFrame(T);
     LastInx = P;
     LastView = ViewMode;
     NewView = 0;
